The sprite sheet tests check less than their names promise. A wall is checked only by its frame number, so a wall that reports the right joint but draws the wrong tile passes. The tile set by hand is checked at one corner of the quad. No test runs an animated sheet with fewer frames than cells, and quad height is only checked for a square tile in a sheet with one row. Please make these tests check the whole tile that is drawn, and cover the two missing kinds of sheet, without weakening any present check.

The weakness is easiest to see in the wall test. It compares `_currentFrame` on the first quad's `Animation` with `wallFrame` and stops there. `_currentFrame` is only the script's record of what it shows. What the player sees is decided by the texture coordinates in the quad's mesh, and the wall test does not read them. If the record moved on while the coordinates stayed behind, or if walls shared one mesh and overwrote each other's coordinates, the test would still pass.

The test of the one-frame sheet has a smaller version of the same gap. After `SetFrame(3)` and two seconds it reads `uvOf(*quad, 0)` and expects (0.5, 0). That fixes the bottom-left vertex and says nothing about the other three. A tile drawn with the wrong width or height, for instance one stretched over the whole sheet from that corner, would pass.

The clock test already does this properly: it checks all four vertices against a hand-written corner and a tile of 0.25 by 0.5. So the file knows what a full check looks like, but the check is spelled out inside one loop. I want it as a helper, `expectTile`, which takes the quad, the tile's bottom-left corner and its size, and compares the vertices in the order bottom left, bottom right, top left, top right.

The clock test must not lose precision when it moves to the helper. It uses `EXPECT_EQ` on coordinates now. The helper uses `EXPECT_NEAR` with a tolerance that defaults to zero, and a zero tolerance accepts only equal values, so the clock test and the one-frame test stay exact. The time that used to be streamed into each assertion moves into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and the helper adds the vertex number.

I could let the helper take a tile number and work out the corner itself everywhere. I prefer not to. In the clock test the corners are written by hand, which makes them an independent statement of the row-by-row order. If a formula in the test replaced them, a mistake in that formula could match the same mistake in the program. The helper therefore takes the corner, and only the wall test computes one.

The wall test has to compute it, because the wall's sheet comes from the catalogue and I do not want to copy its layout into the test. The layout is in `_tilesX` and `_tilesY`. The column is the frame modulo `_tilesX`. The row counts down from the top while texture coordinates count up from the bottom, so the row from the bottom is `_tilesY - 1 - frame / _tilesX`. For a sheet of 4 by 4 and `wallFrame` 6, that gives column 2 and row 2 from the bottom, hence the corner (0.5, 0.5) and a size of 0.25 by 0.25. Under the present lines such a wall passes as soon as its number is 6, whatever its vertices hold.

Two details matter there. The sheet may have a number of columns or rows that is not a power of two, so the program and the test can round differently in the last digit. The wall test passes a tolerance of 1e-5 for that, far smaller than any tile. Both counts are also asserted to be above zero first, because they are used as divisors.

The next gap is the point where an animation wraps. The header of the animation script keeps the number of frames apart from the numbers of columns and rows, so a sheet may have unused cells at its end. The existing clock cases probably use a full grid, where wrapping at the frame count and wrapping at the cell count look the same. A sheet of four columns and two rows with six frames separates them. At ten frames a second, 0.55 s gives frame 5, the second tile of the lower row, with its corner at (0.25, 0). At 0.65 s the count reaches 6, which must show tile 0 with its corner at (0, 0.5). A clock that wrapped at eight cells would show the empty cell at (0.5, 0) instead.

I keep the times in the middle of a frame's tenth of a second, because the runtime advances in whole steps and runs until at least the requested time has passed. With only two runs, the possible overshoot is too small to reach the next tile. `_playStartTime` is set to the current time first, so that both times count from a known start.

The last gap is in the size test. Its picture is 512 x 256 and its single quad is expected to be as high as it is wide, so the tile is square. A program that divided the tile's width by its height instead of the reverse would give the same result, and so would one that ignored the number of rows, since `wide` does not set any. I add a second sprite, `low`, copied from `wide` with its two columns and given four rows on a 512 x 512 picture. Each tile is then 256 x 128, and with the diagonal at about 2.83 the quad should be about 1.41 high. Ignoring the rows or inverting the ratio would give about 5.66, and using the whole picture would give about 2.83.

I attach `low` as a second layer of the same item rather than placing another item. `GetRenderQuads` holds one quad per sprite layer in layer order, so the count becomes 2, `front()` is still the `wide` quad with all its present checks, and `back()` is the new one. A second item would need a position of its own on the ground, which has nothing to do with quad sizes. For the second quad I check only the scale, since the offset is already covered by the first.

A few comments have to follow. The introduction above `uvOf` counts three frame tests and one registered sprite, and both become wrong. The remark before `Sprites::LoadSprites()` names only sprite 990, while the reload now has to clear 991 as well. The reload itself needs no change, because it replaces the whole table.

@@ -8,11 +8,23 @@
 namespace {
 
 // Reads texture coordinates, frame numbers and transforms off render quads to check which tile of
-// a sheet they show and how large they are. Three tests look at the frame: one lets the clock move
-// it, one sets it by hand, and one takes it from a wall's joints. The last test registers a sprite
-// of known size, places an item with it and reads the scale and offset of its quad.
+// a sheet they show and how large they are. Four tests look at the tile: two let the clock move it,
+// one sets it by hand, and one takes it from a wall's joints. The last test registers two sprites
+// of known size, places an item with them and reads the scale of both quads and the offset of the
+// first.
 glm::vec2 uvOf(const RenderQuadScript& quad, size_t vertex) {
     return quad.MeshFilter->mesh->data().vertices[vertex].uv;
+}
+
+// Expects all four vertices to span the tile of this size whose bottom-left corner is `corner`, in
+// texture coordinates. The vertices go bottom left, bottom right, top left, top right.
+void expectTile(const RenderQuadScript& quad, glm::vec2 corner, glm::vec2 size, float tolerance = 0.0f) {
+    const glm::vec2 expected[] = {corner, corner + glm::vec2(size.x, 0.0f),
+                                  corner + glm::vec2(0.0f, size.y), corner + size};
+    for (size_t vertex = 0; vertex < 4; ++vertex) {
+        EXPECT_NEAR(uvOf(quad, vertex).x, expected[vertex].x, tolerance) << "vertex " << vertex;
+        EXPECT_NEAR(uvOf(quad, vertex).y, expected[vertex].y, tolerance) << "vertex " << vertex;
+    }
 }
 
 }  // namespace
@@ -47,12 +59,9 @@
         run(c.at - elapsed);
         elapsed = c.at;
         EXPECT_EQ(sheet._currentFrame, static_cast<float>(c.tile)) << c.at;
-        // The vertices go bottom left, bottom right, top left, top right, and one tile is 0.25
-        // wide and 0.5 high.
-        EXPECT_EQ(uvOf(*quad, 0), glm::vec2(c.left, c.bottom)) << c.at;
-        EXPECT_EQ(uvOf(*quad, 1), glm::vec2(c.left + 0.25f, c.bottom)) << c.at;
-        EXPECT_EQ(uvOf(*quad, 2), glm::vec2(c.left, c.bottom + 0.5f)) << c.at;
-        EXPECT_EQ(uvOf(*quad, 3), glm::vec2(c.left + 0.25f, c.bottom + 0.5f)) << c.at;
+        SCOPED_TRACE(testing::Message() << "after " << c.at << " s");
+        // One tile is 0.25 wide and 0.5 high.
+        expectTile(*quad, {c.left, c.bottom}, {0.25f, 0.5f});
     }
 }
 
@@ -66,7 +75,7 @@
     sheet.SetFrame(3);
     run(2.0);
     EXPECT_EQ(sheet._currentFrame, 3.0f);
-    EXPECT_EQ(uvOf(*quad, 0), glm::vec2(0.5f, 0.0f));
+    expectTile(*quad, {0.5f, 0.0f}, {0.5f, 0.5f});
 }
 
 TEST_F(SpritesFixture, EveryWallShowsTheJointTileOfItsNeighboursAndKeepsIt) {
@@ -77,11 +86,38 @@
     for (BaseItemScript* wall : itemsNamed("Wall")) {
         const auto& quads = rendererOf(*wall).GetRenderQuads();
         ASSERT_FALSE(quads.empty());
-        EXPECT_EQ(quads.front()->Animation->_currentFrame, static_cast<float>(wall->wallFrame));
+        const TextureSheetAnimationScript& sheet = *quads.front()->Animation;
+        const int frame = wall->wallFrame;
+        EXPECT_EQ(sheet._currentFrame, static_cast<float>(frame));
+        ASSERT_GT(sheet._tilesX, 0);
+        ASSERT_GT(sheet._tilesY, 0);
+        // The quad must draw that tile too. Tiles count down from the top row, texture coordinates
+        // up from the bottom; the tolerance is for sheets whose tile size is not exact in a float.
+        const glm::vec2 size(1.0f / sheet._tilesX, 1.0f / sheet._tilesY);
+        const int column = frame % sheet._tilesX;
+        const int rowFromBottom = sheet._tilesY - 1 - frame / sheet._tilesX;
+        expectTile(*quads.front(), {column * size.x, rowFromBottom * size.y}, size, 1e-5f);
         joined += wall->wallFrame != 0;
     }
     // Keeps the loop from passing on walls that all show tile 0.
     EXPECT_GT(joined, 10);
+}
+
+TEST_F(SpritesFixture, ASheetWithEmptyCellsStartsAgainAfterItsLastFrame) {
+    buildDrawn();
+    RenderQuadScript* quad = CreateRenderQuad(runtime->scene());
+    ASSERT_NE(quad, nullptr);
+    TextureSheetAnimationScript& sheet = *quad->Animation;
+    sheet._playStartTime = platform::Time::time();
+    // Six frames on a grid of eight cells: the last two cells of the lower row stay unused.
+    sheet.SetTextureSheetData(4, 2, 6, 10.0f);
+    run(0.55);
+    EXPECT_EQ(sheet._currentFrame, 5.0f);
+    expectTile(*quad, {0.25f, 0.0f}, {0.25f, 0.5f});
+    // At 0.65 s the frame would be 6, the first unused cell, and wraps to 0.
+    run(0.1);
+    EXPECT_EQ(sheet._currentFrame, 0.0f);
+    expectTile(*quad, {0.0f, 0.5f}, {0.25f, 0.5f});
 }
 
 TEST_F(SpritesFixture, AQuadIsAsWideAsTheFootprintDiagonalAndAsHighAsOneTile) {
@@ -100,9 +136,17 @@
     SpriteMaterials::SetPictureSize("test/wide_sheet.png", 512, 256);
     ItemsCollection::Configuration config;
     addKind(9901, "Wide", 2, config);
-    Items::items[9901].idleSprites = {990};
+    // A second layer whose sheet has rows too: two columns and four rows make each tile 256 x 128,
+    // half as high as it is wide, although the whole picture is square.
+    SpriteCollection::SpriteData low = wide;
+    low.id = 991;
+    low.bottomTexture.texture = "test/low_sheet.png";
+    low.bottomTexture.numberOfRows = 4;
+    Sprites::sprites[low.id] = low;
+    SpriteMaterials::SetPictureSize("test/low_sheet.png", 512, 512);
+    Items::items[9901].idleSprites = {990, 991};
     BaseItemScript* item = manager().AddItem(9901, -1, 5, 5, true, true);
-    ASSERT_EQ(rendererOf(*item).GetRenderQuads().size(), 1u);
+    ASSERT_EQ(rendererOf(*item).GetRenderQuads().size(), 2u);
     const platform::Transform& t = rendererOf(*item).GetRenderQuads().front()->transform();
     const float diagonal = 2.0f * std::sqrt(2.0f);
     EXPECT_NEAR(t.localScale().x, diagonal, 1e-3f);
@@ -111,6 +155,9 @@
     EXPECT_NEAR(t.localPosition().x, 100.0f * 0.0055234376f * 2.0f, 1e-5f);
     EXPECT_NEAR(t.localPosition().y, -50.0f * 0.0055234376f * 2.0f, 1e-5f);
     EXPECT_EQ(t.localPosition().z, 0.0f);
-    // Drops sprite 990 from the static table so that later tests find the loaded set.
+    const platform::Transform& lowQuad = rendererOf(*item).GetRenderQuads().back()->transform();
+    EXPECT_NEAR(lowQuad.localScale().x, diagonal, 1e-3f);
+    EXPECT_NEAR(lowQuad.localScale().y, diagonal / 2.0f, 1e-3f);
+    // Drops sprites 990 and 991 from the static table so that later tests find the loaded set.
     Sprites::LoadSprites();
 }
